Some gallery samples of the kit swallow what the user does with them. The app bar's menu action runs an empty callback. The embedded dialog and bottom sheet close without telling anyone their result. The snack bar's action does nothing, and going back in the navigator sample leaves no trace of the route or depth reached. Whoever tries these elements cannot tell a working signal from a dead one.

Please have these samples report such outcomes through Qt logging, in a category of their own that can be filtered. Building the samples should stay quiet by default, and their look should not change.

The samples build real kit elements, but several of those elements end in a callback or signal that this file leaves unconnected. chromeScope hands PortalPageChrome an empty lambda as its open-menu action. asChild returns the dialog without listening to its result. The snack bar sample passes an action label and no action. The navigator sample returns right after pushing the article page. In each case the element does its part, and the gallery then drops the answer.

This matters because the missing answer is the very thing one would check by hand. When the embedded dialog is closed, it disappears from its place whether it was accepted or rejected, so the two results look identical. Pressing the menu action in the app bar samples changes nothing on screen, and a broken connection inside the app bar would look exactly the same. A log line at the end of each of these paths separates the two situations.

I use a QLoggingCategory rather than plain qInfo, because the gallery brings together samples from several parts of the program and its output should be filterable by part. The category is called lcKitSamples in the code and gallery.kit in the logging rules. Its default threshold is QtInfoMsg, which gives me two levels. What the user does goes out at info level and is printed without any setup. What happens without the user goes out at debug level and stays silent until a rule enables it.

For the dialogs, asChild is the right place, because both the dialog and the bottom sheet samples pass through it. Connecting to QDialog::finished there covers both without touching either factory. The dialog is also the context object of the connection, so the lambda, which captures the dialog pointer, cannot outlive it. The alternative is to connect accepted and rejected separately, but that needs two handlers and would miss a custom result code passed to KitDialog::addAction.

A bare integer makes a poor log line, so a small resultName helper turns QDialog::Accepted and QDialog::Rejected into words and falls back to the number for any other code. Take a dialog that closes with QDialog::Rejected, which is 0. Today nothing is written. With the change, the line holds the class name of the KitDialog followed by "finished: rejected". A dialog finished with code 7 would end in "finished: 7", so an unusual code is still reported as it is.

For a bottom sheet the result code is not enough, since it does not say which row was taken. BottomSheet has chosenIndex() for that, with -1 meaning no row, so the handler uses qobject_cast and adds a second line when the dialog is a sheet. If the user takes the third choice, index 2, there is no output today. Afterwards the log has the finished line and then "bottom sheet: chosen index 2". This relies on the sheet storing the index before it finishes, which is probably so, because code that opens it through DialogService needs the index at the same moment.

The snack bar sample now passes a real action to showMessage, so the log line comes from the same handler path that an ordinary caller uses. Connecting to the action button's clicked signal would prove only that the button works, not that the bar runs its handler. The message and the label stay as they are, so the bar should look the same. The dismissed signal is logged too, but only at debug level, because the bar also goes away by itself after its display time of four seconds.

In the navigator sample, the position of the connection matters. topChanged is emitted after every change of the top page, so connecting before setRoot would log the setup of the sample on each build. I connect after the push instead, so what gets reported is what comes later. Going back from the article page then gives the route "home" and depth 1, where today there is no output.

Two comments need attention. The one above asChild explains that nothing in the helper waits for the result code. That is still true, but it now has to say that the code is logged, or a reader would take it as still being dropped. The one above chromeScope should mention that the menu action only writes a line, because there is no menu to open here. Both app bar samples that use this helper write the same line. I accept that, because the person pressing the action knows which sample it belongs to.

A test could install a message handler, build the dialog sample, call reject() on the returned dialog and expect a single info message ending in "finished: rejected". For the sheet, it should expect the additional line with index -1 when no row was taken. It is also worth pinning down that building the navigator sample writes no info line, and that a goBack() afterwards writes one. That last check assumes topChanged is emitted synchronously, which still has to be confirmed in the navigator.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the samples answer when they are used. Info is for what the user does and is printed by
+// default; debug is for what happens by itself and needs the rule "gallery.kit.debug=true".
+Q_LOGGING_CATEGORY(lcKitSamples, "gallery.kit", QtInfoMsg)
 
 // Each sample is a title paired with a lambda that builds a widget tree from scratch and returns
 // its root without a parent. addKitSamples only registers these lambdas with the gallery book, so
@@ -128,22 +133,42 @@
     }
 };
 
+// The standard result codes in words; any other code stays a number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return u"accepted"_s;
+    case QDialog::Rejected:
+        return u"rejected"_s;
+    default:
+        return QString::number(result);
+    }
+}
+
 // A QDialog starts with the Qt::Dialog flag, which keeps it a separate window even under a parent.
 // Replacing the flags lets a layout embed it. Neither exec() nor open() is called here, so nothing
-// in this helper waits for the dialog's result code.
+// in this helper waits for the dialog's result code; it is logged once the dialog finishes.
 QWidget *asChild(QDialog *dialog)
 {
     // Drawn in place instead of as a window.
     dialog->setWindowFlags(Qt::Widget);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCInfo(lcKitSamples).noquote() << dialog->metaObject()->className() << "finished:" << resultName(result);
+        // The result code does not tell which row of a sheet was taken; -1 stands for none.
+        if (auto *sheet = qobject_cast<BottomSheet *>(dialog))
+            qCInfo(lcKitSamples) << "bottom sheet: chosen index" << sheet->chosenIndex();
+    });
     return dialog;
 }
 
 // The scope has to exist before the chrome, which is constructed on it. Callers hand in an app bar
-// and get back the scope, not the bar, so the whole arrangement is shown as one widget.
+// and get back the scope, not the bar, so the whole arrangement is shown as one widget. There is
+// no menu to open here, so the menu action only logs that it ran.
 QWidget *chromeScope(QWidget *content)
 {
     auto *scope = column({content});
-    new PortalPageChrome(scope, [] {}, 70);
+    new PortalPageChrome(scope, [] { qCInfo(lcKitSamples) << "page chrome: open menu"; }, 70);
     return scope;
 }
 
@@ -255,7 +280,11 @@
         auto *bar = new SnackBarHost(host);
         // The message carries markup on purpose: treated as plain text the tags stay visible,
         // while a rich text label would swallow them and show bold words.
-        bar->showMessage(u"تغییرات ذخیره شد. <b>این متن خام است</b>"_s, u"باشه"_s);
+        bar->showMessage(u"تغییرات ذخیره شد. <b>این متن خام است</b>"_s, u"باشه"_s,
+                         [] { qCInfo(lcKitSamples) << "snack bar: action run"; });
+        // Only at debug level, since the bar also goes by itself when its time is up.
+        QObject::connect(bar, &SnackBarHost::dismissed, bar,
+                         [] { qCDebug(lcKitSamples) << "snack bar: dismissed"; });
         return host;
     });
     book.add(u"overlays"_s, u"dialog"_s, [] {
@@ -357,6 +386,12 @@
         // navigator's extra height.
         layout->addStretch(1);
         navigator->push(page, u"article"_s);
+        // Connected after the pages are in place, so that building the sample is not logged and
+        // going back is.
+        QObject::connect(navigator, &PageNavigator::topChanged, navigator,
+                         [navigator](QWidget *, const QString &route) {
+                             qCInfo(lcKitSamples) << "navigator: top route" << route << "depth" << navigator->depth();
+                         });
         return navigator;
     });
 }
